FailureIsNotRemembered spells out its CoreLocation by hand, though the file already has a helper for the hook without a short name, and it writes out the core library's path twice. Build both kinds of location in one way and state that path once in the test, so that its copies cannot drift apart. What is checked must stay the same.

BareHook pairs hook.get() with a lookup that returns std::nullopt. FailureIsNotRemembered needs the same pair with a real name, so it repeats the construction inline, with a lambda that captures the local shortName by reference and wraps it in std::optional<std::string>. The two differ only in the value the lookup yields. The same test also calls BinaryPath("coreload_core.dll") twice: once for the CorePath value it writes and once for the path it expects back. These must be the same file, but nothing in the test says so.

I want one function, HookWithShortName, that takes the hook and an optional short name, with BareHook as its case without a name. Giving BareHook a defaulted second parameter would also work, but a bare hook that carries a name contradicts its own name. Keeping BareHook with its present signature also means that its callers need no change. For the path, a local named core is enough, because both uses are in one test.

The lookup outlives the call that builds it, so the lambda has to own the name. I move the optional into the capture and return a copy on each call. This matters because the test passes the same location to ObtainCoreHandle several times, and each search has to get the full name. The closure stays copyable, as std::function requires.

With shortName equal to "CoreLoadingTestA", the present lambda returns an optional holding "CoreLoadingTestA", read through the reference; the new one returns an equal optional from its own copy. For BareHook, the lookup gives an empty optional before and after. The registry value and the expected corePath() are both still the result of BinaryPath("coreload_core.dll"), now computed once. The existing assertions already pin this down: two failed requests, then a handle with the right path. No new case is needed.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The name lookup yields the short name given. The location keeps its own copy, so it can be
+// asked any number of times.
+CoreLocation HookWithShortName(const LoadedLibrary& hook, std::optional<std::string> shortName)
+{
+    return {hook.get(), [shortName = std::move(shortName)] { return shortName; }};
+}
+
 // The name lookup yields nothing, so the hook's module is all the search has to go on.
-CoreLocation BareHook(const LoadedLibrary& hook) { return {hook.get(), [] { return std::nullopt; }}; }
+CoreLocation BareHook(const LoadedLibrary& hook) { return HookWithShortName(hook, std::nullopt); }
 
 }  // namespace
 
@@ -59,8 +66,9 @@
 {
     const std::string shortName = RegistrySandbox::UniqueName("CoreLoadingTest");
     const RegistrySandbox product("SOFTWARE\\Quorvel\\" + shortName);
+    const std::string core = BinaryPath("coreload_core.dll");
     const LoadedLibrary hook = LoadHookModule("coreload_hook_none.dll");
-    const CoreLocation location{hook.get(), [&shortName] { return std::optional<std::string>(shortName); }};
+    const CoreLocation location = HookWithShortName(hook, shortName);
 
     EXPECT_EQ(ObtainCoreHandle(location), nullptr);
     EXPECT_EQ(ObtainCoreHandle(location), nullptr);
@@ -68,10 +76,10 @@
     // failure.
     ExpectBoxes(boxes.boxes(), {{kNotFoundText}, {kNotFoundText}});
 
-    product.setText(HKEY_CURRENT_USER, {}, "CorePath", BinaryPath("coreload_core.dll"));
+    product.setText(HKEY_CURRENT_USER, {}, "CorePath", core);
     const CoreHandle handle = ObtainCoreHandle(location);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->corePath(), BinaryPath("coreload_core.dll"));
+    EXPECT_EQ(handle->corePath(), core);
     // Still two, because a successful request shows no box.
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
